The account tests look at one account at a time: its cache folder and its ini path. Nothing checks when two accounts count as the same one, although TAccount defines equality for this. Please cover pairs of accounts, including the default account and names that differ only in capitals. Equal accounts should share both paths and different accounts should share neither, because a mix-up would merge two profiles.

The class comment describes two tables, one for the names that ValidAccountName accepts and one for the cache folder and ini path that TAccount builds from a name. The checks at the end of folders() match that: they take a single Account and compare IsDefault, CacheFolder and IniPath with expected values. TAccount also has operator== and operator!=, which compare the Name members, and neither of those checks uses them. If someone made the comparison ignore case, or wrote operator!= so that it no longer negated operator==, these checks would still pass.

What matters to a user is the link between equality and storage. Two accounts that compare unequal must not end up with the same cache folder or ini path, and two that compare equal must agree on both. I therefore want a third table whose rows hold two names and a flag that says whether they mean the same account. More columns in the folders table would not suit this, because its rows describe one account with literal expected paths. In a table of pairs, one flag can drive the two operators and both path comparisons, so a row cannot state one answer for equality and another for the paths.

Take "work" and "Work". The present checks in folders() can confirm the paths of either name, but they never put the two side by side. In the new slot the flag is false, so operator== must give false and operator!= must give true. The cache folders are "accounts/work/cache" and "accounts/Work/cache", and with "/home/u/pv.ini" as the default the ini paths are "/home/u/pv-work.ini" and "/home/u/pv-Work.ini". Both pairs differ as text, which is what the flag demands. For a null QString and an empty one the flag is true: Qt treats them as equal, both accounts are the default one, and both get "cache" and the unchanged ini path.

Two further rows cover names that could plausibly collide. An account named "cache" repeats the folder name of the default account, yet its own folder is "accounts/cache/cache". The names "work" and "work-2" share a beginning and use the same hyphen that joins a name to the ini file's base name, so a careless way of building the path could confuse them. A plain pair of identical names completes the table, so that the true case is also pinned for a named account.

The comparisons stay textual, so the new slot creates no files, and it makes no claim about file systems that ignore case. It needs no further include, since TAccount comes from the account header and the rest is Qt Test and QString. The class comment has to change as well, because it counts the tables and says what each one is about.

@@ -7,10 +7,11 @@
 
 #include <QTest>
 
-// Runs two tables of rows, one on which names ValidAccountName accepts and one on the cache folder
-// and ini path that TAccount builds from a name. Qt Test calls the slot ending in _data first,
-// then the slot of the same name once for each row, which fetches its columns by name. The paths
-// are compared as text, so the tests create no files.
+// Runs three tables of rows: one on which names ValidAccountName accepts, one on the cache folder
+// and ini path that TAccount builds from a name, and one on which pairs of accounts are equal and
+// share those paths. Qt Test calls the slot ending in _data first, then the slot of the same name
+// once for each row, which fetches its columns by name. The paths are compared as text, so the
+// tests create no files.
 class TestAccount : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,38 @@
         QCOMPARE(Account.CacheFolder(), cache);
         QCOMPARE(Account.IniPath(defaultIni), ini);
     }
+
+    void pairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("null and empty") << QString() << "" << true;
+        QTest::newRow("same name") << "work"
+                                   << "work" << true;
+        QTest::newRow("other capitals") << "work"
+                                        << "Work" << false;
+        QTest::newRow("longer name") << "work"
+                                     << "work-2" << false;
+        // The default account's cache folder is itself called "cache".
+        QTest::newRow("default and cache") << ""
+                                           << "cache" << false;
+    }
+
+    void pairs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const TAccount First{first};
+        const TAccount Second{second};
+        const QString Ini = QStringLiteral("/home/u/pv.ini");
+        QCOMPARE(First == Second, same);
+        QCOMPARE(First != Second, !same);
+        // Equal accounts share both paths, different accounts share neither.
+        QCOMPARE(First.CacheFolder() == Second.CacheFolder(), same);
+        QCOMPARE(First.IniPath(Ini) == Second.IniPath(Ini), same);
+    }
 };
 
 // No application object is created, so these tests cannot come to depend on one.
